The test of the two-text-row minimum loops until a border move is refused, so losing that minimum could hang the test rather than fail it. It also never tries to take a row from a neighbour already at the minimum. It should fail cleanly and cover that refusal in both directions.

EveryWindowKeepsTwoTextRows drives the border with two while loops whose only exit is MoveWindowBorder returning false. That refusal is the very behaviour under test. If the minimum were lost, nothing in the loop would stop it, and EXPECT_EQ(moves, 9) might never be reached. The second loop does not count its moves at all, so only the final rows say anything about it.

There is also a gap in what is refused. The second loop runs with lower current and moves down, so the current window is the one that shrinks. MoveWindowBorder promises more: whichever window gives up the row must keep two text rows, even when the other window is current. The test does not ask for a row from a neighbour that has none to spare. The first loop also runs without setting ed.currentWindow in the test, so the reader cannot tell there which window's border is meant. I set it to upper explicitly.

I put the loop in a fixture helper that returns the number of moves and gives up at 24, the number of rows from 2 to 25. Asserting inside each loop would also work, but it would repeat the bound twice. The limit has to lie above both real counts. Going up, the upper window drops from 11 text rows to 2, which is 9 moves. Going down, the lower window starts on rows 5 to 25 with 20 text rows and ends with 2, which is 18 moves. With the minimum gone and every move accepted, the present first loop has no end of its own, while the helper returns 24 and the comparison with 9 fails.

For the neighbour case, the upper window stands at rows 2 to 4 when lower becomes current and asks to move up. The new check expects false, and the row checks after it confirm that 2 to 4 and 5 to 25 are untouched. If that move were wrongly accepted, the present test would not notice, because it never makes the call. The mirror case asks from upper, moving down, once lower is at 23 to 25, and the existing final row checks then cover that refusal as well.

@@ -29,6 +29,13 @@
     ed.fileWindowCount = 2;
   }
   std::pair<int, int> Rows(const EditWindow& w) { return {w.topRow, w.bottomRow}; }
+  // Moves the current window's border one way until a move is refused, and counts the moves. It
+  // gives up at 24, the rows both windows share, so a lost minimum fails a test and cannot hang it.
+  int MovesUntilRefused(bool up) {
+    int moves = 0;
+    while (moves < 24 && MoveWindowBorder(ed, up)) ++moves;
+    return moves;
+  }
   // Both pointers are set by OpenTwo and hold only until the windows are removed; a test that
   // loops must call OpenTwo again.
   EditWindow* upper = nullptr;
@@ -65,16 +72,16 @@
 
 TEST_F(WindowLayoutTest, EveryWindowKeepsTwoTextRows) {
   OpenTwo();
-  int moves = 0;
-  while (MoveWindowBorder(ed, true)) ++moves;
-  EXPECT_EQ(moves, 9);  // 11 text rows down to 2
+  ed.currentWindow = upper;
+  EXPECT_EQ(MovesUntilRefused(true), 9);  // 11 text rows down to 2
+  // The lower window cannot take a row from the upper one either.
+  ed.currentWindow = lower;
+  EXPECT_FALSE(MoveWindowBorder(ed, true));
   EXPECT_EQ(Rows(*upper), (std::pair{2, 4}));
   EXPECT_EQ(Rows(*lower), (std::pair{5, 25}));
-  ed.currentWindow = lower;
-  // The loop ends only when the move is refused, here with text rows 24 and 25 left to the lower
-  // window.
-  while (MoveWindowBorder(ed, false)) {
-  }
+  EXPECT_EQ(MovesUntilRefused(false), 18);  // 20 text rows down to 2, rows 24 and 25
+  ed.currentWindow = upper;
+  EXPECT_FALSE(MoveWindowBorder(ed, false));
   EXPECT_EQ(Rows(*lower), (std::pair{23, 25}));
   EXPECT_EQ(Rows(*upper), (std::pair{2, 22}));
 }
